The site's command line can print every stored score, but it has no way to print the feedback book. An operator who wants to read or archive the players' messages has to query the database by hand, differently for SQLite and PostgreSQL.

Please add `--dump-book N`, which prints the newest N messages, newest first, one per line, with the time, the name and the text separated by tabs. A message containing line breaks or tabs must still come out as one line that a script can split and restore. It works with `--db`, takes no ADDRESS or PORT, and belongs in the help text.

The usage text offers two actions besides serving: `--dump-scores`, which prints every stored score as points, words and name, and `--check`, which reports on the database. The feedback book is the other thing players write into the store, and no action reads it. The store interface already has what is needed, because `bookEntries(int limit)` returns entries with `name`, `text` and `writtenAt`, newest first. The gap is therefore on the command line alone, and the store can stay as it is.

The nearest model is `--dump-scores`, and I follow its shape: a field in `Options`, a branch in the parser, a function that returns the exit status, and a dispatch step that refuses positional arguments. The difference is the count. `bookEntries` insists on a limit, so a plain flag would force me to pick a number for the operator. A hidden number would silently cut a long book short, and passing the largest `int` would rest on how each store treats such a limit, which I would have to check first. Asking for N makes the bound explicit.

I accept N from 1 to 1000000. As with the counts described in the comment above `Options`, a 0 in the field means "not given", and the parser refuses 0 from the user, so the field alone tells whether the action was asked for and no separate flag is needed. That comment lists the fields that follow this convention and the functions that read the options, so it has to mention the new ones too.

The value is parsed with `std::atoi`. A missing value is mapped to 0, and a word such as "all" converts to 0, so the range test refuses both. The same happens with `--dump-book --db x.sqlite`, where the count is forgotten and `--db` is taken as the value: it converts to 0, and the user gets the message about the range. One leniency remains, because "20x" reads as 20. I accept that for a read-only command.

The output format needs more thought than it does for scores. There the name is the last column, and any further tab can simply belong to it. Here the name sits in the middle and the text is free prose, probably with line breaks, since it comes from a web form. Printed raw, a two-line message would look like two records, and a tab in a name would shift the columns. So I write tab, line feed, carriage return and backslash as two-character escapes in both name and text. Escaping the backslash as well is what makes the output reversible: otherwise a typed backslash followed by an n could not be told from a real line feed.

I considered the escaping of `logLine`, which writes every byte above 0x7E as a hexadecimal code. That suits a request log, but the store keeps names and texts as raw Windows-1251 bytes, so a Cyrillic message would become a row of codes that nobody can read. Converting to UTF-8 would be friendlier on a modern terminal, but it would need a conversion table here, and the caller can pipe the output through a converter instead. All other bytes therefore pass through unchanged, and each line is written by its length, so a zero byte does not cut it short.

Take an entry written at 1700000000 by "player" with the text "Good game", a carriage return, a line feed and "thanks". Today no option prints it: the parser goes from `--dump-scores` straight to `--check`, and `--dump-book 20` most likely ends as an unknown option. With the new action it becomes one line holding 1700000000, a tab, player, a tab, and then `Good game\r\nthanks` with the escapes spelled out. A text of `C:\new` comes out as `C:\\new`, so undoing the escapes gives back what was typed.

The database is opened with `OpenMode::ExistingOnly`, as `check` does, because a mistyped file name should be an error and not leave a new empty database behind. One connection is enough for one query. I also pass `options.timeouts`, so that the database timeouts given on the command line apply. The time is printed as the stored number, probably seconds since 1970 as for scores, which keeps the output independent of time zone and locale.

When several actions are given, something has to win. I put the new step after the scores and before the check, so `--dump-scores` still wins whenever it is present, and a command line without `--dump-book` reaches the same steps as before. An ADDRESS next to `--dump-book` is a usage error, as it is for the other two actions.

A test should store messages that contain a tab, a CRLF, a backslash and a byte above 0x7E, then compare the output byte for byte. It should also ask for fewer messages than exist and expect the newest ones first, expect empty output and status 0 for an empty book, and expect status 2 for a count of 0, a missing count and an extra ADDRESS.

@@ -26,6 +26,7 @@
 constexpr const char* kUsage =
     "Usage: zunt-site [OPTIONS] ADDRESS PORT\n"
     "       zunt-site --dump-scores [--db DB]\n"
+    "       zunt-site --dump-book N [--db DB]\n"
     "       zunt-site --check [--db DB]\n"
     "\n"
     "Serves the ZUNT web site on ADDRESS:PORT (PORT 0 picks a free port) and prints\n"
@@ -55,17 +56,21 @@
     "                          wait; 0: at once)\n"
     "  --quiet                 no request log on stderr\n"
     "  --dump-scores           print every stored score as points<TAB>words<TAB>name\n"
+    "  --dump-book N           print the newest N messages of the feedback book,\n"
+    "                          newest first, as time<TAB>name<TAB>text; tab, line end\n"
+    "                          and backslash inside are written as \\t, \\n, \\r, \\\\\n"
     "  --check                 check the database; prints \"ok\" or the problems\n"
     "  --help                  show this text\n"
     "  --version               show the version\n";
 
-// Filled by the loop in main(), then read by whichever of dumpScores(), check() and serve() is
-// run. A 0 in workers, hashWorkers or maxConnections stands for "not given"; the parser refuses 0
-// from the command line, so the two cannot be mixed up.
+// Filled by the loop in main(), then read by whichever of dumpScores(), dumpBook(), check() and
+// serve() is run. A 0 in dumpBook, workers, hashWorkers or maxConnections stands for "not given";
+// the parser refuses 0 from the command line, so the two cannot be mixed up.
 struct Options {
     std::string db = "zunt-site.sqlite";
     std::optional<std::string> keyFile;
     bool dumpScores = false;
+    int dumpBook = 0; // how many messages to print
     bool check = false;
     bool behindProxy = false;
     bool quiet = false;
@@ -155,6 +160,46 @@
     }
     // What is still in the buffer is written here; if that fails, on a full disk for instance, the
     // exit status is 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the bytes that would break a line or a column as two characters: a tab, a line feed, a
+// carriage return, and the backslash itself, so that a reader can undo it. Every other byte stays
+// as it is stored, Windows-1251 letters included.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints the newest messages of the feedback book, one per line, and returns the exit status. The
+// name stands between two tabs here, so it is escaped like the text.
+int dumpBook(const Options& options) {
+    const auto store =
+        zunt::site::openStore(options.db, 1, zunt::site::OpenMode::ExistingOnly, options.timeouts);
+    for (const auto& entry : store->bookEntries(options.dumpBook)) {
+        const std::string line = std::to_string(entry.writtenAt) + "\t" + escaped(entry.name) +
+                                 "\t" + escaped(entry.text) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -299,6 +344,13 @@
             options.keyFile = *v;
         } else if (arg == "--dump-scores") {
             options.dumpScores = true;
+        } else if (arg == "--dump-book") {
+            const auto v = value();
+            // A missing value and a word both turn into 0 here and fall below the range.
+            options.dumpBook = v ? std::atoi(v->c_str()) : 0;
+            if (options.dumpBook < 1 || options.dumpBook > 1000000) {
+                return usageError("--dump-book needs a number from 1 to 1000000");
+            }
         } else if (arg == "--check") {
             options.check = true;
         } else if (arg == "--behind-proxy") {
@@ -376,6 +428,14 @@
             }
             return dumpScores(options);
         }
+        // When several actions are given, the scores go before the book and the book before the
+        // check.
+        if (options.dumpBook > 0) {
+            if (positional != 0) {
+                return usageError("--dump-book takes no ADDRESS or PORT");
+            }
+            return dumpBook(options);
+        }
         if (options.check) {
             if (positional != 0) {
                 return usageError("--check takes no ADDRESS or PORT");
